The clipboard tests do not check that a picture offered together with text pastes as the picture, nor whether an offer is recognised as pasteable before a paste. Cover both, including the empty offer, so that a change in what Paste prefers or accepts gets noticed.

TClipboardExchange documents an order for Paste: our own selection type first, then any picture, then plain text as a memo. It also has the static Offers, which answers whether an offer holds something Paste takes. The empty offer named nothing is only handed to PasteFrom, which must return false and leave the shape count at 0. That says nothing about Offers, which the window probably uses to decide whether Paste is available. If the two drifted apart, the user would see a Paste command that does nothing, or miss one that would work.

The order matters because many programs put a caption or a file name beside a copied picture. If text were tried first, the user would get a small memo instead of the picture. An offer with one format cannot reveal this, so I want a case with both formats in the same QMimeData. I check Offers on real QMimeData objects next to PasteFrom rather than through the application clipboard, because the question is about the contents of an offer and not about how it arrives.

For the empty offer, the present lines expect false from PasteFrom; the new lines also expect false from Offers. For the mixed case I take a 600 by 300 picture and the text "Company logo". Offers must be true for the text alone, for the picture alone, and for both together. PasteFrom on the combined offer must then return true and leave exactly one shape, whose class is TdtpCropBitmap. A count of 2 would mean that both formats were inserted, and another class would mean that the text won.

I set the text before the picture on the combined offer, so the test also shows that the order in which a program adds its formats does not decide the result. I leave a null pointer to Offers out, because the interface does not say what it answers there. No production code has to change, since these checks follow the documented behaviour.

@@ -173,6 +173,7 @@
   EXPECT_FALSE(status.empty());
 
   QMimeData nothing;
+  EXPECT_FALSE(TClipboardExchange::Offers(&nothing));
   EXPECT_FALSE(clipboard->PasteFrom(nothing));
   EXPECT_EQ(doc.GetShapeCount(), 0);
 }
@@ -186,6 +187,25 @@
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->GetText(), u"Ul. Krótka 5\n00-001 Warszawa");
   EXPECT_NEAR(memo->GetFontHeightPts(), 16.0f, 1e-3);
+}
+
+TEST_F(Exchange, APictureOfferedWithTextPastesAsThePictureAlone) {
+  QImage logo(600, 300, QImage::Format_RGB32);
+  logo.fill(QColor(20, 120, 200));
+  QMimeData pictureOnly;
+  pictureOnly.setImageData(logo);
+  EXPECT_TRUE(TClipboardExchange::Offers(&pictureOnly));
+
+  // Many programs put a caption or a file name beside a copied picture. The text is set first, so
+  // the order in which the formats were added cannot be what favours the picture.
+  QMimeData offer;
+  offer.setText("Company logo");
+  EXPECT_TRUE(TClipboardExchange::Offers(&offer)) << "text alone is enough";
+  offer.setImageData(logo);
+  EXPECT_TRUE(TClipboardExchange::Offers(&offer));
+  ASSERT_TRUE(clipboard->PasteFrom(offer));
+  ASSERT_EQ(doc.GetShapeCount(), 1) << "no memo beside the picture";
+  EXPECT_EQ(doc.GetShapes(0)->ClassType(), TdtpCropBitmap::StaticClass());
 }
 
 TEST_F(Exchange, DraggingToTheOtherSideCopiesWithCtrlAndLeavesTheSystemClipboardAlone) {
